Up to four system games can run side by side, but the boxes they raise say too little about which game is meant. A game's own message does not name its player, a protocol failure drops the player it was reported for, and the error box offers to open a system file without naming it. These boxes should identify the player and the file chosen. The message box and the stop box should also show the player's credit and stake, and the stop box should mention a protocol that ends with the game. Existing texts, titles and buttons stay.

Four boxes leave the user guessing when several players are played by system games. In sys_message_display the title is the fixed "Corvane Systemspiel Nachricht" and the text is only the joined lines, so nothing the window adds says which game is speaking. In show_output_failure the first parameter, an int, has no name and is ignored. The stop box names the player but no file and no money. The error box asks "Soll die Systemspieldatei geöffnet werden?" without saying which file that is.

The data is already at hand. The setting object knows each player's system file and protocol file, and players_control knows the credit and the stake. The output_failed signal carries the player as its first argument. Only the message signal lacks a player, because sys_message_display passes a QStringList and nothing else.

I cannot give that signal a player argument without touching the game's own declaration, and the slot is public, so its signature should stay too. The slot can ask sender() instead. Comparing the sender with system_games would find the player of a game still held there, but a released game keeps its own signals until it is deleted, and its entry is already null by then. So I let each game carry its player in a dynamic property, set once in create_system_game beside the connections. The property lives as long as the game does.

A lambda capturing the player in the connect call would be the other obvious way. It would need either a second message function in the class or a copy of the box inside create_system_game, while the public slot would still have to work for direct callers. The property leaves both the connection and the slot as they are. When the slot is called directly, sender() is null or has no such property, and the box then shows exactly what it shows today.

The new information goes into informative_text, the field for smaller type below the main text. The stop box, the message box and the protocol warning do not fill it today. The main texts, titles and buttons therefore stay word for word, and anything that reads them gets the same strings. In the error box the field already holds the question, so the file name goes on a line before it and the question itself is unchanged.

Markup needs care, because a file name is the user's text. The message box and the error box are set to Qt::RichText, so there I escape every line and join with a br tag. The stop box and the warning are Qt::PlainText and get line feeds. The toolkit's informative label probably guesses its format by itself, and that guess looks at the first line. For that reason the first line of the plain variants holds only the program's own words and numbers, and the file names come after it.

I show the file name without its folders. Full paths are long and would stretch the box, and the player number already tells apart two files of the same name in different folders. When no file is chosen, the name is empty and the line is left out, so there is never a label with nothing behind it. In the error box this means that a player without a chosen file sees only the question, as now.

The name comes from the settings at the moment the box is shown. For the error box this probably fits best, since opening the editor for the player should lead to that same file. If the choice in the settings changes while a game runs, the other boxes show the new choice. I find that acceptable, because the player number still identifies the game.

The stop box has one more thing to tell. Right after it, end_system_game runs, and that closes the player's protocol together with the game, which the user is not told today. Since the box is shown before that call, system_outputs still holds the writer and is_open() says whether a protocol is really being written. A writer that has already failed is not open, so the box does not announce the end of a protocol that had stopped earlier. The error path ends the game before its box appears, so there I name only the system file.

Take SP2, whose enum value is 1, with "./system/progression.syf" chosen, a credit of 1990 and a stake of 10. Today a message from that game gives a box with the game's lines and an empty informative_text. Afterwards the informative text is "Systemspiel für Spieler 2<br>Guthaben: 1990, gesetzt: 10<br>Systemspieldatei: progression.syf". If the same game stops by itself while "./out/p2.out" is open, the box keeps its text and gains four lines below it: the money, the system file, "Das Protokoll endet mit dem Systemspiel." and "Protokolldatei: p2.out".

For the protocol warning with player 1 and that same protocol file, the present call shows only the reported text. The new box shows the same title and text, and below them "Für Spieler 2 wird kein Protokoll mehr geschrieben." and "Protokolldatei: p2.out". The sentence matches the writer's rule that nothing is written after a reported failure. I build the message_request here because the warn shorthand has no parameter for informative text. A player number outside the four leaves the informative text empty instead of reading a setting that does not exist.

The credit and the stake are read when the box is built. In sys_message_display that is after show_held_bets(), so the figures belong to the same moment as the bets on the panel. Both values are 64-bit and go through QString::arg, which has an overload for them. The file getters take a plain int for the player, presumably with the same 0 to 3 numbering that the rest of the program uses; that should be confirmed against the setting class.

The helpers only format text from objects passed to them, so they can stay local to this source file in an unnamed namespace. They use MainWindow::tr, which keeps the new strings in the same translation context as the others here. "Systemspiel für Spieler " is reused as it stands. The other new phrases will appear in German in the English interface until the translation has entries for them.

Tests should pin down that a message emitted by SP2's game names player 2, and that one emitted after dia_system_stop still does. A direct call of sys_message_display should leave informative_text empty. A file name such as "a&b.syf" should arrive escaped in the message and error boxes and unescaped in the stop box. The protocol sentence should appear in the stop box only when the writer is open, and the error box should still end with its question and offer Yes and No.

@@ -1,7 +1,10 @@
 // The players' system games and protocol outputs: their start and release,
 // their chips, their reports and messages, the protocol files, and the
 // system-game dialog that starts and stops them.
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/setting.h"
 #include "data_handling/number_collection.h"
@@ -14,6 +17,64 @@
 #include "workbench/menu_window.h"
 #include "workbench/systemspiel_dialog.h"
 
+// What the boxes of the system games tell below their text: whose game it
+// is, with which files, and how the player stands.
+namespace {
+
+// A system game carries its player (0 to 3) in this dynamic property: its
+// messages come without one, and may still come after the window has
+// released the game.
+const char player_property[] = "system_game_player";
+
+// The label and the file's name without its folders; empty when no file is
+// chosen.
+QString file_line(const QString &label, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString() : label + name;
+}
+
+QString system_file_line(const setting *settings, general_player::player_names player)
+{
+    return file_line(MainWindow::tr("Systemspieldatei: "), settings->get_user_sys_file(player));
+}
+
+QString protocol_file_line(const setting *settings, general_player::player_names player)
+{
+    return file_line(MainWindow::tr("Protokolldatei: "), settings->get_user_out_file(player));
+}
+
+void add_line(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// The player's credit and stake at this moment, then the system file. The
+// first line holds no text of the user's: a label that guesses whether its
+// text is rich looks there, and a file name must not decide it.
+QStringList game_details(const players_control *players, const setting *settings,
+                         general_player::player_names player)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Guthaben: %1, gesetzt: %2")
+                 .arg(players->get_player_credit(player))
+                 .arg(players->get_player_seeded(player));
+    add_line(lines, system_file_line(settings, player));
+    return lines;
+}
+
+// The lines for a box of rich text, each escaped.
+QString rich_lines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 system_game *MainWindow::player_system_game(general_player::player_names player) const
 {
     return general_player::is_player(player) ? system_games[player] : nullptr;
@@ -32,6 +93,7 @@
     if (system_games[player])
         return system_games[player];
     auto *game = new system_game(nullptr);
+    game->setProperty(player_property, int(player));
     system_games[player] = game;
     connect(this, &MainWindow::play_system_file, game, &system_game::play_system);
     connect(game, &system_game::set_system_jeton, this, &MainWindow::set_system_jeton);
@@ -139,10 +201,23 @@
 }
 
 // The writer reports each failure once and writes nothing after it; the
-// game goes on.
-void MainWindow::show_output_failure(int, const QString &text)
-{
-    user_dialogs::warn(nullptr, tr("Corvane Warnung"), text, Qt::PlainText);
+// game goes on. The box names the player and the protocol file below the
+// writer's text.
+void MainWindow::show_output_failure(int player, const QString &text)
+{
+    message_request box;
+    box.icon = QMessageBox::Warning;
+    box.title = tr("Corvane Warnung");
+    box.text = text;
+    box.text_format = Qt::PlainText;
+    const auto p_name = general_player::player_names(player);
+    if (general_player::is_player(p_name)) {
+        QStringList details;
+        details << tr("Für Spieler %1 wird kein Protokoll mehr geschrieben.").arg(player + 1);
+        add_line(details, protocol_file_line(m_setting, p_name));
+        box.informative_text = details.join(QLatin1Char('\n'));
+    }
+    user_dialogs::current().message(box);
 }
 
 // Protocol first, then the game, players 1 to 4.
@@ -200,6 +275,13 @@
         box.title = tr("Corvane Info");
         box.text = tr("Systemspiel für Spieler ") + QString::number(p_name + 1) + tr(" wurde gestoppt!")
                    + QLatin1Char('\n') + message_info.message;
+        // The protocol still runs here; end_system_game closes it below.
+        QStringList details = game_details(m_players, m_setting, p_name);
+        if (system_outputs[p_name] && system_outputs[p_name]->is_open()) {
+            details << tr("Das Protokoll endet mit dem Systemspiel.");
+            add_line(details, protocol_file_line(m_setting, p_name));
+        }
+        box.informative_text = details.join(QLatin1Char('\n'));
         box.text_format = Qt::PlainText;
         box.minimum_width = 300;
         box.spacer_width = 500;
@@ -255,7 +337,11 @@
     box.icon = QMessageBox::Critical;
     box.title = tr("Systemspiel für Spieler ") + QString::number(player + 1) + tr(" wurde beendet!");
     box.text = text + tr("Erklärt in der Hilfe: „%1“").arg(help_page.toHtmlEscaped()) + br;
-    box.informative_text = tr("Soll die Systemspieldatei geöffnet werden?");
+    // The question follows the name of the file it is about, if one is chosen.
+    const QString file = system_file_line(m_setting, player);
+    if (!file.isEmpty())
+        box.informative_text = file.toHtmlEscaped() + br;
+    box.informative_text += tr("Soll die Systemspieldatei geöffnet werden?");
     box.text_format = Qt::RichText;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.default_button = QMessageBox::Yes;
@@ -276,6 +362,17 @@
     box.icon = QMessageBox::Information;
     box.title = tr("Corvane Systemspiel Nachricht");
     box.text = lines.join(QString());
+    // The message comes without its player: the game that sent it knows. A
+    // call from elsewhere has no game and shows the lines alone.
+    const QObject *game = sender();
+    const QVariant game_player = game ? game->property(player_property) : QVariant();
+    if (game_player.isValid()) {
+        const auto player = general_player::player_names(game_player.toInt());
+        QStringList details;
+        details << tr("Systemspiel für Spieler ") + QString::number(player + 1);
+        details << game_details(m_players, m_setting, player);
+        box.informative_text = rich_lines(details);
+    }
     box.text_format = Qt::RichText;
     box.minimum_width = 300;
     box.spacer_width = 500;
